The desktop services tests mostly follow the path where the user accepts. They barely touch what happens when a save, folder, menu or print request is declined, or when a program refuses to open a file. Message boxes deferred by an open scope, unusual button sets and the lost-part mark also go unchecked. Callers act on these answers, so a wrong one could overwrite work or run a command nobody chose. Please cover these cases, along with a few more filter, menu, clipboard and help-folder cases, without weakening any present check or changing the program.

The services under test turn a user's decision into a return value, and callers act on that value without asking again. The present checks concentrate on decisions that go ahead. The save dialog is answered with Return, the folder dialog is answered with Return, and the pop-up menu is driven by one key sequence that ends in a choice. I want the declining answers pinned just as firmly, because a wrong one there does the most damage.

The message box table is the natural place to start. It already pairs a style and a key with an expected result, so new rows cost little. Yes/No/Cancel is only paired with Escape, so I add Return, which takes the first button and therefore gives yes. The services header also says that button sets other than the four named ones show a single OK button. I add 0x2 with Return and 0x5 with Escape, and both must give ok.

The third kind of row carries mb_part_lost, the 0x10000000 mark for a part of the document that does not play. The header places it outside every bit that a box's look is read from, so a Yes/No warning with the mark must still answer no to Escape. A comparison of the whole style word, instead of its masked button bits, would turn that box into a plain OK box, and this row would notice.

That row breaks the current trace. SCOPED_TRACE packs its inputs as c.style * 1000 + c.key, which works for small styles: 0x13 with Escape gives 19027, read as style 19 and key 27. The marked style is 0x10000034, or 268435508, and multiplying it by 1000 wraps a 32-bit unsigned value. The trace would read 2147535675, from which nobody recovers the style. I therefore write the two numbers separately, so the same row reads "style 268435508, key 27". Only the failure text changes, not what is compared.

Deferred boxes need a different arrangement. While a DeferMessageBoxes scope is open, the program-wide MessageBox queues the box and returns the default answer at once, and the box itself opens when the outermost scope closes. The test therefore never calls the desktop services directly for those boxes, and they open inside a destructor. If several keys were posted in advance, they could all run while the first box is open, the later ones would be lost, and the second box would wait forever.

So I derive AnsweringServices from DesktopUserServices. Its MessageBox records the text, posts Return for that one box, calls the real implementation and then handles leftover events. RecordingUserServices would be simpler and would show the order, but it opens no real box, and I want to know that the desktop's boxes open and close from the queue. Posting per box keeps that possible without a hang.

The deferred test uses two nested scopes and two questions. Yes/No must answer no and OK/Cancel must answer cancel while nothing is visible. After the inner scope closes, the count must still be 2 and no box may have opened. After the outer one closes, the count is 0 and the texts appear in the order asked. The same Yes/No question with no scope open must then answer yes, which separates a real answer from the default one. I check first that the queue is empty, because installing services shows whatever is waiting, and I put the earlier services back at the end.

For the save dialog, Return on the proposed lead.kv1 already has to give its path. I add that the file still does not exist afterwards, since the dialog only names it. The same request answered with Escape must then give std::nullopt. The folder dialog gets the matching case: the present lines accept either the starting folder or its parent after Return, and a cancelled dialog must give no folder at all, even though a starting folder was passed.

The filter rows combine rules that the present ones check one at a time. Three pairs in a row must give three entries joined by ";;". A missing final bar must also be tolerated on a second pair, so "Sounds|*.wav|All|*" gives "Sounds (*.wav);;All (*)". A description without patterns after a good pair must disappear together with its separator, so "Sounds|*.wav|Description without patterns|" gives just "Sounds (*.wav)".

The pop-up menu test plays one sequence today: down, down, right, down, Return, expecting 22. I turn it into a table and keep that sequence as its first row. Without the last down, the choice must be 21, the first item of the sub-menu. Down and Return must give 7, because the disabled item and the separator are passed over, and moving on to Insert and back up must give 7 as well.

The remaining menu rows are the dismissals. Escape on its own and Escape after Down must both give 0. The second matters more, because Mute is already marked at that moment, and an implementation that returned the marked item instead of the chosen one would answer 7. Each row handles leftover events before the next menu opens, so the rows stay independent, and the trace prints the keys of a failing row.

Opening files and printing share a shape: a replaceable function does the work, and its answer should come back to the caller. The opener test makes the first opener refuse, so opening "/tmp/take 2.wav" must give false, having passed on "file:///tmp/take 2.wav". Installing a second opener must return the first, and I prove that by calling the returned function and seeing the same recorder grow. For printing, a small 3 by 2 surface with one marked corner must arrive unchanged with its title, and the second request must give false when the printer declines. Both tests restore the previous function before any fatal assertion, so a failure cannot leave a recorder with dangling references installed.

Two smaller additions complete the picture. The clipboard test stores one text and reads it back, so I store a second and expect it alone. The help test ends on guide.htm from one folder. I then ask services built on another folder for a page of the same name, and the reported path must lie in that other folder. This catches a help window that keeps looking in the folder of its first caller.

Everything the new cases expect comes from the declared behaviour of the services or from what the present checks already rely on. I leave out typing over a proposed file name and confirming an overwrite, because both probably depend on toolkit details that the headers do not promise. The main practical risk in tests like these is a modal window that nobody answers, so each box, dialog or menu that opens here has its closing key posted before it starts to wait.

@@ -22,6 +22,22 @@
 namespace {
 
 class DesktopServicesTest : public test::GuiTest {};
+
+// Desktop services that answer each of their message boxes with Return, for boxes that open from
+// the queue. The key is posted box by box: one posted early for a later box could run while an
+// earlier box is open, and the later one would then wait for ever.
+class AnsweringServices : public DesktopUserServices {
+  public:
+    MessageBoxResult MessageBox(std::string_view text, std::string_view caption, unsigned style) override {
+        shown.emplace_back(text);
+        post_to_gui_thread([] { inject_dialog_key(vk_return); });
+        const MessageBoxResult answer = DesktopUserServices::MessageBox(text, caption, style);
+        process_gui_events();
+        return answer;
+    }
+
+    std::vector<std::string> shown; // the texts, oldest first
+};
 
 // The answer is arranged before the call because MessageBox does not return until a button is
 // chosen. The posted function runs on the GUI thread once the box is open and handling events.
@@ -40,12 +56,16 @@
         {mb_yes_no | mb_icon_question, vk_return, MessageBoxResult::yes},
         {mb_yes_no, vk_escape, MessageBoxResult::no},
         {mb_yes_no_cancel | mb_icon_error, vk_escape, MessageBoxResult::cancel},
+        {mb_yes_no_cancel, vk_return, MessageBoxResult::yes},
+        // Any other button set shows a single OK button.
+        {0x2, vk_return, MessageBoxResult::ok},
+        {0x5 | mb_icon_warning, vk_escape, MessageBoxResult::ok},
+        // The mark of a lost part changes neither the buttons nor the answer.
+        {mb_part_lost | mb_yes_no | mb_icon_warning, vk_escape, MessageBoxResult::no},
     };
     DesktopUserServices services;
     for (const Case& c : cases) {
-        // Packs both inputs into one number: the last three digits are the key and the rest is the
-        // style.
-        SCOPED_TRACE(c.style * 1000 + c.key);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", key " << c.key);
         // The key is captured by value, so the posted function does not refer to the loop
         // variable.
         post_to_gui_thread([key = c.key] { inject_dialog_key(key); });
@@ -55,6 +75,31 @@
     }
 }
 
+TEST_F(DesktopServicesTest, DeferredMessageBoxesOpenInOrderWhenTheOutermostScopeCloses) {
+    // Installing services shows whatever is still queued, so the test starts from an empty queue.
+    ASSERT_EQ(queued_message_box_count(), 0u);
+    AnsweringServices services;
+    UserServices* const previous = installed_user_services();
+    set_user_services(&services);
+    {
+        const DeferMessageBoxes outer;
+        {
+            const DeferMessageBoxes inner;
+            // Nobody sees the questions yet, so each gets its declining answer.
+            EXPECT_EQ(MessageBox("Save changes?", {}, mb_yes_no), MessageBoxResult::no);
+            EXPECT_EQ(MessageBox("Replace the file?", {}, mb_ok_cancel), MessageBoxResult::cancel);
+        }
+        EXPECT_EQ(queued_message_box_count(), 2u);
+        EXPECT_TRUE(services.shown.empty());
+    }
+    EXPECT_EQ(queued_message_box_count(), 0u);
+    const std::vector<std::string> in_order = {"Save changes?", "Replace the file?"};
+    EXPECT_EQ(services.shown, in_order);
+    // With no scope open the same question is shown at once and gets the user's answer.
+    EXPECT_EQ(MessageBox("Save changes?", {}, mb_yes_no), MessageBoxResult::yes);
+    set_user_services(previous);
+}
+
 TEST_F(DesktopServicesTest, FileDialogsReturnTheChosenPathOrNothing) {
     test::TempDir dir;
     dir.write("bass.kv1", "x");
@@ -65,6 +110,12 @@
     // Only bass.kv1 exists in the folder. A save dialog has to accept the proposed name of a file
     // that is not there yet.
     EXPECT_EQ(services.file_dialog({true, filter, dir / "lead.kv1"}), dir / "lead.kv1");
+    // The dialog only names the file; writing it is left to the caller.
+    EXPECT_FALSE(std::filesystem::exists(dir / "lead.kv1"));
+    process_gui_events();
+
+    post_to_gui_thread([] { inject_dialog_key(vk_escape); });
+    EXPECT_EQ(services.file_dialog({true, filter, dir / "lead.kv1"}), std::nullopt);
     process_gui_events();
 
     // Posted functions run in order, so the name is typed before Return accepts it.
@@ -89,6 +140,10 @@
     // compared by what they refer to, so a trailing slash or a symbolic link makes no difference.
     EXPECT_TRUE(std::filesystem::equivalent(*folder, dir / "skins") ||
                 std::filesystem::equivalent(*folder, dir.path()));
+    process_gui_events();
+
+    post_to_gui_thread([] { inject_dialog_key(vk_escape); });
+    EXPECT_EQ(folder_dialog("Skins folder", dir / "skins"), std::nullopt);
     process_gui_events();
 }
 
@@ -105,6 +160,10 @@
         {"Unterminated|*.mid", "Unterminated (*.mid)"},
         {"", ""},
         {"Description without patterns|", ""},
+        {"Documents (*.kv1)|*.kv1|Sounds|*.wav;*.aif|All|*|",
+         "Documents (*.kv1);;Sounds (*.wav *.aif);;All (*)"},
+        {"Sounds|*.wav|All|*", "Sounds (*.wav);;All (*)"},
+        {"Sounds|*.wav|Description without patterns|", "Sounds (*.wav)"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(dialog_filter(in), out) << in;
 }
@@ -120,11 +179,27 @@
     items[3].text = "Insert";
     items[3].children = {{21, "Oscillator", false, true, {}}, {22, "Filter", false, true, {}}};
     DesktopUserServices services;
+    struct Case {
+        std::vector<unsigned> keys;
+        int expected;
+    };
     // Disabled items and separators are passed over; a sub-menu opens on its first item.
-    for (unsigned key : {vk_down, vk_down, vk_right, vk_down, vk_return})
-        post_to_gui_thread([key] { inject_popup_menu_key(key); });
-    EXPECT_EQ(services.popup_menu(items), 22);
-    process_gui_events();
+    const Case cases[] = {
+        {{vk_down, vk_down, vk_right, vk_down, vk_return}, 22},
+        {{vk_down, vk_down, vk_right, vk_return}, 21},
+        {{vk_down, vk_return}, 7},
+        {{vk_down, vk_down, vk_up, vk_return}, 7},
+        // Escape chooses nothing, even with an item marked.
+        {{vk_escape}, 0},
+        {{vk_down, vk_escape}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        for (unsigned key : c.keys)
+            post_to_gui_thread([key] { inject_popup_menu_key(key); });
+        EXPECT_EQ(services.popup_menu(items), c.expected);
+        process_gui_events();
+    }
 }
 
 TEST_F(DesktopServicesTest, ClipboardKeepsText) {
@@ -132,6 +207,9 @@
     // carries it as Unicode.
     set_clipboard_text("Oscillator → Filter");
     EXPECT_EQ(clipboard_text(), "Oscillator → Filter");
+    // A later text takes the place of the earlier one.
+    set_clipboard_text("Filter");
+    EXPECT_EQ(clipboard_text(), "Filter");
 }
 
 TEST_F(DesktopServicesTest, FilesAndPagesOpenAsUrls) {
@@ -156,6 +234,42 @@
     EXPECT_EQ(opened[2], "file://" + std::filesystem::current_path().string() + "/docs/readme.htm");
 }
 
+TEST_F(DesktopServicesTest, ARefusalOfTheOpenerReachesTheCaller) {
+    std::vector<std::string> refused;
+    const DefaultProgramOpener previous = set_default_program_opener([&refused](const std::string& url) {
+        refused.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(open_with_default_program("/tmp/take 2.wav"));
+    // Replacing an opener hands back the one before, still usable.
+    const DefaultProgramOpener first = set_default_program_opener([](const std::string&) { return true; });
+    EXPECT_TRUE(open_with_default_program("/tmp/take 3.wav"));
+    set_default_program_opener(previous);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_FALSE(first("again"));
+    const std::vector<std::string> expected = {"file:///tmp/take 2.wav", "again"};
+    EXPECT_EQ(refused, expected);
+}
+
+TEST_F(DesktopServicesTest, PicturesReachThePrinterWithTheirTitle) {
+    Surface picture(3, 2, 0xFFFFFF);
+    // One marked corner tells the picture from a blank or a turned one.
+    picture.at(2, 1) = 0x112233;
+    std::vector<Surface> pictures;
+    std::vector<std::string> titles;
+    const PicturePrinter previous = set_picture_printer([&](const Surface& drawn, const std::string& title) {
+        pictures.push_back(drawn);
+        titles.push_back(title);
+        return titles.size() == 1; // the second time as if the user had cancelled
+    });
+    EXPECT_TRUE(print_picture(picture, "Bass patch"));
+    EXPECT_FALSE(print_picture(picture, "Lead patch"));
+    set_picture_printer(previous);
+    const std::vector<std::string> expected = {"Bass patch", "Lead patch"};
+    EXPECT_EQ(titles, expected);
+    for (const Surface& drawn : pictures) EXPECT_TRUE(drawn == picture);
+}
+
 TEST_F(DesktopServicesTest, HelpPagesShowInTheHelpWindow) {
     test::TempDir dir;
     dir.write("mdl_Oscillator.htm", "<html><body><h1>Oscillator</h1></body></html>");
@@ -168,6 +282,12 @@
     dir.write("guide.htm", "<html><body><h2 id=\"q2\">Sound</h2></body></html>");
     services.show_help("guide.htm#q2");
     EXPECT_EQ(shown_help_page(), dir / "guide.htm");
+    // The same name asked of services with another folder is that folder's page.
+    test::TempDir other;
+    other.write("guide.htm", "<html><body><p>Filter</p></body></html>");
+    DesktopUserServices other_services(other.path());
+    other_services.show_help("guide.htm");
+    EXPECT_EQ(shown_help_page(), other / "guide.htm");
 }
 
 // A table squeezed into the window wraps its cells between words; no word is cut in two.
